The edit script dialog tests store into a default-constructed CTSUserScriptItem and compare the result. That item already has m_bWait 1 and m_nTimeout 0, which are exactly the values several cases expect. If StoreToItem failed to write the wait flag for a waiting script, or the timeout for zero or negative seconds, those cases would still pass. The checks on the stored timeout, the stored wait flag and the whole stored item should succeed only when StoreToItem really writes the fields. Otherwise stale settings could survive an edit unnoticed. The dialog's behaviour stays as it is.

The tests that look at StoreToItem's output declare a CTSUserScriptItem, pass it in and compare its fields. The weakness is in what that item holds before the call. In the record's declaration m_bWait defaults to 1, m_nTimeout to 0, m_bUserCanAbort to 1 and m_bEnabled to 0. A waiting script is expected to come back with m_bWait 1, and zero or negative seconds are expected to come back as timeout 0. For those inputs the expected answer is already in the item, so the comparison does not show that StoreToItem did anything.

The row Case{1, -5, 0, 1} in StoreWritesTimeoutAndWaitFromTheMode shows this best. Suppose StoreToItem returned without touching the item. Under the present lines out.m_nTimeout is 0 and out.m_bWait is 1, both expectations hold, and the row passes. If the item starts with timeout -3 and wait flag -1 instead, the same broken StoreToItem leaves -3 against 0 and -1 against 1, so both expectations fail. With a StoreToItem that does write the fields, the row gives 0 and 1 either way.

The row Case{1, 45, 45000, 1} is only half masked. Its timeout differs from the default, so a missing write there is caught today, but the wait flag is again 1 against a default of 1. The one row that expects wait 0 is Case{0, 45, -1, 0}. A StoreToItem that wrote m_bWait only when clearing it would therefore pass the whole table. That mistake would matter in use: a script saved as not waiting and then edited to wait would keep its old flag.

The same declaration and call appear in the round trip with untouched controls, in the reopening test and in the seconds box test. The round trip already guards one field, because it sets out.m_bUserCanAbort to 0 before storing, but it leaves m_bWait at its default. I want that precaution to cover the whole item and to live in one place, so I add a helper, StoredItem, which fills an item with other values, stores the dialog into it and returns it. Setting one or two fields by hand in each test would be shorter at first, but the next test that needs it could easily forget a field.

The starting values have to be ones that the checks do not expect. For the flags m_bWait and m_bEnabled I use -1, since the tests expect 0 or 1 there. m_bUserCanAbort starts at 0, as it does now in the round trip, because 1 is expected after the store. For the timeout I avoid -1, which is the legitimate stored value when there is no limit or no wait, and -2, which the seconds box test uses to mark a refused accept. That leaves -3 as a clear sign of an unwritten timeout. The four strings get texts of their own, so the whole-item comparison also notices a string that is left alone.

In the round trip, in.m_bUserCanAbort = 1 stays before the comparison, together with its comment. The separate line that clears the flag on out is no longer needed, because StoredItem does it. In the reopening test the stored item is still needed afterwards for LoadFromItem, so I keep it in a local variable there. The seconds box test still maps a refused accept to -2 and otherwise compares the stored timeout.

These tests now depend on StoreToItem assigning its fields whatever the item held before. It probably does, since the rows describe it as turning the mode and the seconds into both fields, but its body is worth checking against this. StoreToItem is const, so the helper can take the dialog by const reference. I leave its bool result unused, as the present calls do, because its meaning is a separate question.

The opening comment says that most cases store into a fresh item, which stops being true, so it has to change as well. The comment above the mode table should also say that the item starts with values no row expects. Without that, somebody could simplify the helper back to a plain declaration and lose the point of it.

@@ -4,7 +4,7 @@
  * a wait mode and a seconds value, and how StoreToItem turns them back. They also check how accept
  * validates the seconds box. Controls are looked up by object name, so every check rests on the
  * dialog giving its widgets those ids. Most cases load a script, act on the widgets, accept, then
- * store into a fresh item and compare the fields.
+ * store into an item that holds other values beforehand and compare the fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     s.m_nTimeout = timeout;
     s.m_bEnabled = 1;
     return s;
+}
+
+// Stores the dialog into an item that already holds other values, and returns the item. A
+// default-constructed item has m_bWait 1 and m_nTimeout 0, which several cases expect back, so a
+// field that StoreToItem left alone would go unnoticed there. The values given here are ones that
+// no check expects: -1 is a real timeout and -2 marks a refused accept, hence -3.
+CTSUserScriptItem StoredItem(const CEditScriptDlg& dlg)
+{
+    CTSUserScriptItem out;
+    out.m_strProgramPath = u"/old/program";
+    out.m_strDisplayName = u"Old name";
+    out.m_strArguments = u"-old";
+    out.m_strWorkingDirectory = u"/old";
+    out.m_bUserCanAbort = 0;
+    out.m_bWait = -1;
+    out.m_nTimeout = -3;
+    out.m_bEnabled = -1;
+    dlg.StoreToItem(out);
+    return out;
 }
 
 TEST_F(EditScriptDlgTest, LoadChoosesTheWaitModeAndSeconds)
@@ -83,14 +102,14 @@
     };
     // Mode 1 multiplies seconds by 1000, clamping negatives to 0 and large values to 2147483000,
     // the largest whole second that fits in int32. Modes 2 and 0 both store -1 and differ only in
-    // m_bWait.
+    // m_bWait. The item stored into starts with a timeout and a wait flag that no row expects, so
+    // a row passes only when StoreToItem writes both.
     for (Case c : {Case{1, 45, 45000, 1}, Case{1, 0, 0, 1}, Case{1, -5, 0, 1}, Case{1, 3000000, 2147483000, 1},
                    Case{2, 45, -1, 1}, Case{0, 45, -1, 0}}) {
         CEditScriptDlg dlg(seam);
         dlg.m_nWaitMode = c.mode;
         dlg.m_nWaitSeconds = c.seconds;
-        CTSUserScriptItem out;
-        dlg.StoreToItem(out);
+        const CTSUserScriptItem out = StoredItem(dlg);
         EXPECT_EQ(out.m_nTimeout, c.timeout) << c.mode << " " << c.seconds;
         EXPECT_EQ(out.m_bWait, c.wait);
     }
@@ -103,13 +122,10 @@
         dlg.LoadFromItem(in);
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        CTSUserScriptItem out;
         // StoreToItem writes m_bUserCanAbort as 1 whatever it held, so the loaded item is given 1
         // before the whole-item comparison.
-        out.m_bUserCanAbort = 0;
-        dlg.StoreToItem(out);
         in.m_bUserCanAbort = 1;
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(StoredItem(dlg), in);
     }
 }
 
@@ -166,8 +182,7 @@
         static_cast<QRadioButton*>(Control(dlg, c.clicked))->click();
         Seconds(dlg)->setText(c.seconds);
         dlg.accept();
-        CTSUserScriptItem out;
-        dlg.StoreToItem(out);
+        const CTSUserScriptItem out = StoredItem(dlg);
         EXPECT_EQ(std::make_pair(out.m_bWait, out.m_nTimeout), std::make_pair(c.wait, c.timeout));
         reopened.LoadFromItem(out);
         EXPECT_TRUE(static_cast<QRadioButton*>(Control(reopened, c.clicked))->isChecked());
@@ -193,8 +208,7 @@
         dlg.LoadFromItem(Script(true, 45000));
         Seconds(dlg)->setText(text);
         dlg.accept();
-        CTSUserScriptItem out;
-        dlg.StoreToItem(out);
+        const CTSUserScriptItem out = StoredItem(dlg);
         // A refused accept maps to -2 so that the refused rows and the accepted rows share one
         // expectation.
         EXPECT_EQ(dlg.result() == QDialog::Accepted ? out.m_nTimeout : -2, timeout) << text;
